Enter walks forward through the header fields of the entry window, but the keyboard offers no matching way back. Shift+Enter is treated exactly like Enter, so it can open a chooser or, on the last field, save a draft when the user only wants to correct the field before. Shift+Enter in a header field should return to the nearest earlier header field that is enabled, in viewed documents too, and should neither choose nor save. On the first such field the focus stays put. Plain Enter keeps working as it does today.

The handler fieldKeyPressed receives the sending widget and a key code. It returns early when widgets::IsEnterKey(key) is false and otherwise reads the field's ord from the "Tag" property and looks up its layout row. The key code says nothing about modifiers, so Shift+Enter passes the same test as Enter and takes the same forward path. According to the comment at the top, that path opens the chooser of an empty chosen field and saves a draft past the last field.

That matters because the header is meant to be filled in with Enter alone. Someone who notices a mistake one field back has to leave that rhythm, and trying Shift+Enter, the natural counterpart, does the opposite of what is wanted. On the last field it may even store a draft. Walking back therefore has to be decided before any of the choosing or saving code is reached, right after ord is known.

The signature of fieldKeyPressed should stay as it is, since the line handling and the header tests call it with a widget and Qt::Key_Return. I therefore read the modifier from QGuiApplication::keyboardModifiers(), which holds the keyboard state of the event being handled. This works as long as the call runs during the key event, which is probably so for the existing callers but is worth checking. Testing only Qt::ShiftModifier means the keypad's Enter works as well, even if the keypad modifier is set at the same time.

The obvious way to go back would be focusPreviousChild, the mirror of the focus step that Tab makes. However, a header field can also have a choose button and a date picker, and these may stand between two inputs in the tab order. One step back could then land on the previous field's button, and the right number of steps would depend on the kind of field. HeaderFields already keeps the controls in build order, each with its row and its input, so looking up the previous input there gives the field itself whatever buttons it has.

InputBefore goes through that list, remembers the latest input that is enabled, and returns it on reaching the control whose row has the given ord. Disabled inputs are skipped because they cannot take the focus. If the ord belongs to no header control, the function returns null instead of the last input it met, so an unknown sender does not make the focus jump to the end of the header.

Take three fields with ords 1, 2 and 3, where the input of 2 is disabled. At present Shift+Enter in field 3 is handled as Enter and goes forward. With the new check, InputBefore(fields_, 3) returns the input of field 1, which gets the focus. Shift+Enter in field 1 finds nothing before it, so the result is null, the focus is left alone and the handler returns. Without Shift, the check is false and the handler continues with the row lookup as before.

The list holds only header controls, so walking back from a field below the grids goes to the previous header field and does not enter a grid. I think this is right for a walk through the header, because the grids have their own key handling. Since the check comes before the document's action is considered, a viewed document can be walked backwards too. I pass Qt::BacktabFocusReason so that a line edit selects its text as it does when reached with Shift+Tab.

A test should send a real Shift+Enter key press to an input, so that the modifier state is set, and check that the focus reaches the previous enabled input. It should also cover a disabled field in between, the first field, and the last field of a new document, where documentId() must remain 0 because no draft is stored. A plain Enter on the same fields should confirm that the forward walk is unaffected.

@@ -1,6 +1,7 @@
 // Enter walking through the header fields: it opens the chooser of each
 // empty chosen field on the way (HeaderChoosing chooses) and, past the last
-// field, saves the document as a draft. A viewed document's choose buttons
+// field, saves the document as a draft. Shift+Enter walks back to the field
+// before and neither chooses nor saves. A viewed document's choose buttons
 // show the chosen partner, employee or receivable document.
 
 #include "client/documents/tfwcheck.h"
@@ -8,15 +9,47 @@
 #include "client/shell/shown_text.h"
 #include "platform/widgets/enter_key.h"
 
+#include <QGuiApplication>
+
 using namespace Qt::StringLiterals;
 
 namespace kalvo::client {
+
+namespace {
+
+// Whether Shift is held with the key being handled.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest enabled input built before the header field of `ord`: the
+// choose buttons and date pickers between the fields are passed over, and so
+// are the grids. Null when there is none, or no header field has that `ord`.
+QWidget *InputBefore(const HeaderFields &fields, int ord)
+{
+    QWidget *before = nullptr;
+    for (const HeaderFields::Control &control : fields.controls()) {
+        if (control.row.ord == ord)
+            return before;
+        if (control.input && control.input->isEnabled())
+            before = control.input;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TFwcheck::fieldKeyPressed(QWidget &sender, int key)
 {
     if (!widgets::IsEnterKey(key))
         return;
     const int ord = sender.property("Tag").toInt();
+    if (ShiftHeld()) {
+        if (QWidget *before = InputBefore(fields_, ord))
+            before->setFocus(Qt::BacktabFocusReason);
+        return; // walking back neither chooses nor saves
+    }
     const LayoutRow *row = document_.layout().headerRow(ord);
     const bool chosen = row && row->chosen();
     const bool retailCustomer = document_.kind() == kind::kRetail && row &&
